The corner tests say that each choice is written to the settings file at once, but they read the file back only in a second launch, after the first run has closed. A save on exit would pass just as well, and a crash would then lose a grown-up's choices. Check that the volumes, age band, play time, classroom level, notices, analytics, motion, scan interval and one-switch choices are in the file while the run is still going. Also check that an age band and reduced motion given for one run only stay out of the file when another choice is saved.

The comment at the top of the test makes two promises: each choice is written to the settings file at once, and the next launch finds it again. Only the second is really tested. EveryChoiceIsKeptForTheNextLaunch taps its choices in a first GameRun, lets the block end that run, and then opens a second GameRun on the same documents folder. By the time anything reads the file, the first run has been destroyed.

That order hides a whole class of mistakes. Suppose Settings kept its changes in memory and wrote them only when the run ended. The labels in the first run would still be right, the destructor would write the file, and the second launch would read 75 for MUSIC_VOLUME. Every present check would pass. A player whose device loses power before the game is closed would lose the choices, which is exactly what writing at once is meant to prevent.

OneSwitchIsTurnedOnThere is weaker still. It asks run.settings->settings() for SWITCH_MODE, so it sees the value in the running game and never touches the file. If the corner changed the switch with setForThisRun instead of set, this test would pass although the next launch would come up with the switch off.

So I need to read the file in the middle of a run. The Settings constructor takes an engine::System and reads the file once, when the object is made, so a second Settings built from run.app->system() gives me the stored values under the same rules as a real launch. It shares no values with the run's own Settings object, so it cannot pick up something that exists only in memory. Settings can be neither copied nor moved, but a function may still return a freshly made one by value, because the object is constructed directly in its destination. The file already uses designated initializers, so its language version allows this.

The alternative is to read the document through System and parse the JSON in the test. That would tie the test to the stored names and the layout of the file, and it would repeat the bounds handling that Settings already does. Opening a second GameRun while the first is alive would work too, but it builds a whole app to answer a question about one file. The second Settings object is the smaller tool, and its failures read in terms of the same setting constants.

The values expected of the file are the same ones that the next launch must show, so I want them stated once. The checks on the settings move into expectChosen, which takes a const Settings& and serves both the file during the first run and the settings of the second launch. A SCOPED_TRACE at each call tells a reader which of the two failed. NOTICES and ANALYTICS join the list as false, since the present checks on the settings skip them. The kiosk check stays where it is, because it asks the app whether the stored choice has taken effect at launch, and a Settings object read from the file cannot answer that.

As an example, take the tap on music, which goes from 100 to 75. With a save that waits for the end of the run, the present lines first look at MUSIC_VOLUME in the second launch and get 75, so they pass. Under the new lines, savedNow(run) reads the folder before the first block closes, finds no file yet, and returns the default of 100, so the comparison with 75 fails. With the program as it stands, set writes the file at once, and both readings give 75.

There is an opposite mistake worth pinning down as well. Values given for one run, as the command line gives them, go on top of the stored ones and must not reach the file. The risky moment is when another choice is saved, because a careless write could store everything the run currently holds. The new test therefore starts a run with reducedMotion set and ageBand "3-4", taps music down once, and reads the file. MUSIC_VOLUME must be 75, which proves that a write took place, while AGE_BAND and REDUCED_MOTION must still have their defaults.

I compare those two with defaultValue of the setting constants instead of spelling the defaults out, so the test keeps its meaning if a default is ever changed. The labels for age and motion are checked in the same script, because without them the test could pass even if the one-run values had never been applied. The age band and the motion are also safer to use here than switchMode, since a touch with the switch on presses whatever the ring is on, and the tap on music might then miss its button.

In the one-switch test, a single extra check on the file after the last tap is enough. It needs no further input, so the switch being on does not get in its way. The comment at the top of the file gains the rule about one-run values, and settings.h is included directly, because the test now constructs a Settings itself and should not depend on the fixture for that. Only the tests change; the behaviour they describe is already what Settings promises.

@@ -1,11 +1,13 @@
 // The grown-ups' corner: each choice is written to the settings file at once
-// and found again by the next launch; notices and analytics off keep the
-// game quiet towards the service. (The check before the corner is off in
-// these runs; its own tests and the corner scripts pass it.)
+// and found again by the next launch, while a value given for one run only
+// stays out of the file; notices and analytics off keep the game quiet
+// towards the service. (The check before the corner is off in these runs;
+// its own tests and the corner scripts pass it.)
 
 #include <gtest/gtest.h>
 
 #include "game/settings/setting_list.h"
+#include "game/settings/settings.h"
 #include "game_fixture.h"
 
 namespace game {
@@ -24,6 +26,25 @@
     int count = 0;
     for (const std::string& url : run.http->requestedUrls()) count += url.find(path) != std::string::npos;
     return count;
+}
+
+// The settings file as it stands at this moment: a second Settings over the run's documents folder
+// reads it as the next launch would, and knows nothing of what the run holds only in memory.
+Settings savedNow(const GameRun& run) { return Settings(run.app->system()); }
+
+// The values that the taps of EveryChoiceIsKeptForTheNextLaunch lead to.
+void expectChosen(const Settings& settings) {
+    EXPECT_EQ(settings.get(setting::MUSIC_VOLUME), 75);
+    // The single sounds control sets both the voice and the effect volume.
+    EXPECT_EQ(settings.get(setting::VOICE_VOLUME), 50);
+    EXPECT_EQ(settings.get(setting::EFFECT_VOLUME), 50);
+    EXPECT_EQ(settings.get(setting::AGE_BAND), "3-4");
+    EXPECT_EQ(settings.get(setting::PLAY_TIME_LIMIT), "20");
+    EXPECT_EQ(settings.get(setting::CLASSROOM_LEVEL), 2);
+    EXPECT_FALSE(settings.get(setting::NOTICES));
+    EXPECT_FALSE(settings.get(setting::ANALYTICS));
+    EXPECT_TRUE(settings.get(setting::REDUCED_MOTION));
+    EXPECT_EQ(settings.get(setting::SCAN_INTERVAL), 3000);
 }
 
 TEST(CornerTest, EveryChoiceIsKeptForTheNextLaunch) {
@@ -57,22 +78,16 @@
         lines.insert(lines.end(), choices.begin(), choices.end());
         lines.insert(lines.end(), shown.begin(), shown.end());
         EXPECT_SCRIPT_PASSES(run, lines);
+        SCOPED_TRACE("in the file, while the run is still going");
+        expectChosen(savedNow(run));
     }
     GameRun again({.documents = documents});
     again.start();
-    const Settings& settings = again.settings->settings();
-    EXPECT_EQ(settings.get(setting::MUSIC_VOLUME), 75);
-    // The single sounds control sets both the voice and the effect volume.
-    EXPECT_EQ(settings.get(setting::VOICE_VOLUME), 50);
-    EXPECT_EQ(settings.get(setting::EFFECT_VOLUME), 50);
-    EXPECT_EQ(settings.get(setting::AGE_BAND), "3-4");
-    EXPECT_EQ(settings.get(setting::PLAY_TIME_LIMIT), "20");
-    EXPECT_EQ(settings.get(setting::CLASSROOM_LEVEL), 2);
+    SCOPED_TRACE("in the next launch");
+    expectChosen(again.settings->settings());
     // Asked of the app rather than of the settings, which shows that the stored choice also takes
     // effect at launch.
     EXPECT_TRUE(again.app->isKiosk());
-    EXPECT_TRUE(settings.get(setting::REDUCED_MOTION));
-    EXPECT_EQ(settings.get(setting::SCAN_INTERVAL), 3000);
     // No choice is tapped this time, so the labels can only show what came from the file.
     std::vector<std::string> lines = {"wait 500", "tap img_grownups_btn"};
     lines.insert(lines.end(), shown.begin(), shown.end());
@@ -88,6 +103,21 @@
     EXPECT_SCRIPT_PASSES(run, {"wait 500", "tap img_grownups_btn", "tap img_c_corner_switch_more",
                                "expect lbl_c_corner_switch text on"});
     EXPECT_TRUE(run.settings->settings().get(setting::SWITCH_MODE));
+    EXPECT_TRUE(savedNow(run).get(setting::SWITCH_MODE));
+}
+
+// The tap on music has the file written while the run holds two values of its own, as the command
+// line gives them. The labels show that these two hold in the run; the file must not take them up.
+TEST(CornerTest, AValueGivenForOneRunStaysOutOfTheFile) {
+    GameRun run({.reducedMotion = true, .ageBand = "3-4"});
+    run.start();
+    EXPECT_SCRIPT_PASSES(run, {"wait 500", "tap img_grownups_btn", "tap img_c_corner_music_less",
+                               "expect lbl_c_corner_music text 75 %", "expect lbl_c_corner_age text 3-4",
+                               "expect lbl_c_corner_motion text on"});
+    const Settings saved = savedNow(run);
+    EXPECT_EQ(saved.get(setting::MUSIC_VOLUME), 75);
+    EXPECT_EQ(saved.get(setting::AGE_BAND), setting::AGE_BAND.defaultValue);
+    EXPECT_EQ(saved.get(setting::REDUCED_MOTION), setting::REDUCED_MOTION.defaultValue);
 }
 
 TEST(CornerTest, NoticesOffShowNoNoticeOnTheMenu) {
